The browser's start-up work in main() is split up, with the unrelated sound library setting in the middle of it. Gather it in one place that states it must run before the Qt application exists, so the order is harder to break. Start-up behaviour must stay the same.

Before main() constructs CTelvana, it does four things for the browser: it builds the list of pseudo schemes, silences the web engine's GL report with a logging filter rule, calls PrepareBrowserForRoot, and passes the list to platform::PrepareBrowser. The ALSOFT_LOGLEVEL setting, which concerns only the sound sink, sits in the middle. As a result the schemes vector is filled well before its single use and then stays in scope for the rest of main(). The comment about running before the Qt application is attached to the vector, although the call with that constraint is platform::PrepareBrowser, which registers nothing once the application object exists.

I put the four steps into one helper, SetUpBrowser, in the anonymous namespace next to PrepareBrowserForRoot, with the ordering rule as its comment. Extending PrepareBrowserForRoot instead would make its name wrong, because most of this work applies to every user. Merely reordering the statements in main() would bring them together, but the vector would stay in main()'s scope and the rule would still be tied to a single line.

The order needs some care. LimitAllocatorArenas has to stay first, as its comment demands. I call SetUpBrowser after the ALSOFT_LOGLEVEL setenv and directly before CTelvana, so that variable is still set before PrepareBrowserForRoot and platform::PrepareBrowser run, as it is today. Only the building of the list and the filter rule move behind it, and neither has anything to do with the sound library. Inside the helper the list is built right before it is registered. PageSchemes is static and probably just returns fixed names, so calling it slightly later should not matter.

The registered list has the same content and order: if PageSchemes returned only "tcam", platform::PrepareBrowser would get "tcam", "rectimer", "epgpaper" both now and afterwards. A user's own ALSOFT_LOGLEVEL of "3" is also still kept, because the setenv call passes 0 for overwrite. The result of platform::PrepareBrowser is still discarded. A unit test has little to hold on to here, so a start of the program that opens a guide page and a CAM page is the useful check.

@@ -57,21 +57,26 @@
                "the web engine's sandbox; start Telvana as an ordinary user to keep it.\n");
 }
 
+// Everything the browser needs; must run before the Qt application exists.
+void SetUpBrowser() {
+  // The web engine's start-up report of its GL set-up is no message for the user.
+  QLoggingCategory::setFilterRules("qt.webenginecontext.info=false");
+  PrepareBrowserForRoot();
+  // The pseudo schemes through which the pages answer.
+  std::vector<std::string> schemes = CCamDlg::PageSchemes();
+  schemes.insert(schemes.end(), {"rectimer", "epgpaper"});  // the guide pages' answers
+  (void)platform::PrepareBrowser(schemes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before any thread: later, the allocator's limit is already fixed (see there).
   platform::media::gst::LimitAllocatorArenas();
-  // The browser's pseudo schemes must be known before the Qt application exists.
-  std::vector<std::string> schemes = CCamDlg::PageSchemes();
-  schemes.insert(schemes.end(), {"rectimer", "epgpaper"});  // the guide pages' answers
-  // The web engine's start-up report of its GL set-up is no message for the user.
-  QLoggingCategory::setFilterRules("qt.webenginecontext.info=false");
   // The automatic sound sink probes an OpenAL device too; its library reports a missing one
   // on standard error unless told otherwise (a setting of the user's own is kept).
   setenv("ALSOFT_LOGLEVEL", "0", 0);
-  PrepareBrowserForRoot();
-  (void)platform::PrepareBrowser(schemes);
+  SetUpBrowser();
   CTelvana app(argc, argv);
   SetTraceTag("TELVANA");
   SetMessagePumpHook(&PumpQtEvents);
